The formatting tests only look at finished documents. That hides what the reader's character and paragraph state does before conversion: which underline a word selects, what \plain resets, where the size limits lie, and how many tab stops a paragraph keeps. The check after \pard also covers fewer margins than its comment claims. Please test the control words' effect on that state directly, along with the twip, pixel and half-point conversions and the default tab distance. Complete the \pard checks, including line spacing and tab stops, and cover \sl0 and \sl without \slmult. Existing checks stay, and the reader itself does not change.

The formatting tests build RTF text, read it with ReadDocument and inspect the resulting QTextCharFormat or QTextBlockFormat. That is the right check for a user-visible result, but it sees the reader's state only after conversion. RtfFormatState.h is already included and declares that state as plain structs, with functions that apply one control word at a time. I want to use that interface next to the document tests.

Underlines show the need best. TRtfUnderline distinguishes ruSingle, ruDouble, ruDotted, ruDash and ruWave, but the toggle test ends with checks for a wave, a dotted line and no underline. Nothing there says what the double and dashed words select. QTextCharFormat has no double underline style, so a document check could probably not tell ruDouble from ruSingle anyway. Looking at chars.underline avoids that problem.

For each underline keyword I therefore apply the word to a fresh TRtfCharState, compare the field, and then apply kwUnderlineNone. With kwUnderlineDouble the state should hold ruDouble after the first call and ruNone after the second. Under the present checks, a mix-up between kwUnderlineDouble and kwUnderlineDash would pass unnoticed. A parameterized suite fits, because the five cases differ only in the keyword and the expected value, and the file already uses that form for alignments and line spacing.

I pass the TRtfKeyword values directly instead of parsing strings with TRtfTokenizer and LookupRtfKeyword. Parsing would mix three units, and a failure would not say which one is wrong. The document tests already go through the whole chain. The functions still need a TRtfToken, so a small overloaded helper builds one with or without a parameter. The distinction matters because hasParameter separates \ul from \ul0, although parameter is 0 in both tokens.

The size limits deserve values at their edges. The document test uses \fs1 and \fs99999, which lie far outside the range, and expects 1.5 and 1638 points. In half points these limits are 3 and 3276. I check that SetHalfPoints turns 2 into 3 and leaves 3 alone, and that it leaves 3276 alone and turns 3277 into 3276. An off-by-one limit on either side then fails in a place that names the number.

RtfHalfPoints goes the other way, from points to \fs units, and its header comment promises the same range. For 10.5 points it should return 21, which also shows that half sizes survive. For 0.5 and 49999.5 points it should return 3 and 3276, matching the two extremes that the document test uses. If reading and converting back used different limits, a size could change on a round trip.

For \plain, the existing document test looks at the font family and the size. The state has seven more properties, and a reset that forgot one would leak formatting into later text. I set all nine to non-default values and apply kwPlain with default font 3. The result must equal a fresh TRtfCharState whose font is 3. The defaulted operator== makes this one comparison, and it automatically covers any property that is added to the struct later.

The script tests cover switching off with \nosupersub and \up0, but not one script word directly after another. I apply kwSuper and then kwSub, and expect rsSub. I also check that paragraph words leave the character state alone, since the header states this as part of the contract. A word that reached the wrong state could otherwise go unnoticed.

The \pard check has a gap of its own. Its comment says that \pard clears every indent and margin, yet it compares only leftMargin and textIndent with zero. The first paragraph also sets a right margin of 48, a top margin of 8 and a bottom margin of 16. If \pard left those three in place, the following paragraph would keep them and the test would still pass. Checking all five makes the comment true of the test.

Line spacing and tab stops are paragraph properties too, so they should also disappear at \pard. I use a document here instead of calling ApplyRtfParaControl with kwPard. The reader probably combines \pard with style handling, and the result in the next block is what matters. A first paragraph with \sl480\slmult1\tx720 should report a line height of 200 and one tab stop, and the second should report 0 and none.

The conversions have a clear contract in the header: 15 twips per pixel, and rounding on the way back. I pin 1440 twips to 96 pixels and back, and check the rounding with 1.02 and 1.05 pixels, which are 15.3 and 15.75 twips and should become 15 and 16. The default tab belongs here as well, because kRtfDefaultTab of 720 twips should become a tab stop distance of 48 pixels on the document. I leave out the exact limit of ClampRtfLength, because the header gives it only as a few metres and I would have to guess the number.

Two line spacing inputs are worth adding to the existing table. TRtfParaState describes a lineSpacing of 0 as single spacing, so \sl0 should give SingleHeight and 0. The lineSpacingMultiple flag starts as false, so \sl300 without \slmult should give MinimumHeight and 20 pixels. I put both at the end of the list, so the numbered names of the earlier cases stay the same.

Tab stops have a limit that the neighbouring test does not reach: its expected list holds two stops, while kMaxTabs is 64. I call AddTab a hundred times at steps of 150 twips, which is 10 pixels. RtfBlockFormat should then give 64 stops, the first at 10 and the last at 640 pixels. I inspect the converted format instead of the raw list, because the test should not depend on whether positions are stored as twips or pixels, or on where sorting happens.

The remaining paragraph checks cover the indents and spacings in twips, the kind that each tab word selects for the next stop, and that character words leave the indents and spacings unchanged. TRtfParaState has no operator==, so those expectations compare fields. The opening comment should also mention the state, since the file no longer covers only finished formats. What still has to be checked is that the test target links the state functions directly, which it probably does, as the header is already included.

@@ -1,4 +1,5 @@
-// Character and paragraph formatting read into QTextCharFormat and QTextBlockFormat.
+// Character and paragraph formatting read into QTextCharFormat and QTextBlockFormat, and the effect
+// of single control words on the state the formats are made from.
 #include "richtext/RtfFormatState.h"
 #include "support/RtfTestDocument.h"
 
@@ -8,6 +9,21 @@
 
 namespace zov::test {
 namespace {
+
+// The token of a control word without a parameter, like \b.
+TRtfToken ControlWord() {
+    TRtfToken token;
+    token.kind = rtControlWord;
+    return token;
+}
+
+// The token of a control word with a parameter, like \b0.
+TRtfToken ControlWord(int32_t parameter) {
+    TRtfToken token = ControlWord();
+    token.hasParameter = true;
+    token.parameter = parameter;
+    return token;
+}
 
 // \fs counts half points, so \fs36 is 18 pt. Sizes are held between 1.5 and 1638 pt: \fs1 would be
 // 0.5 and \fs99999 would be 49999.5.
@@ -27,6 +43,41 @@
     EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
     EXPECT_DOUBLE_EQ(FormatOf(*document, "tiny").fontPointSize(), 1.5);
     EXPECT_DOUBLE_EQ(FormatOf(*document, "huge").fontPointSize(), 1638.0);
+}
+
+// The limits of 1.5 and 1638 pt are 3 and 3276 half points; both belong to the range.
+TEST(RtfCharState, SizeLimitsInHalfPoints) {
+    TRtfCharState chars;
+    chars.SetHalfPoints(2);
+    EXPECT_EQ(chars.halfPoints, 3);
+    chars.SetHalfPoints(3);
+    EXPECT_EQ(chars.halfPoints, 3);
+    chars.SetHalfPoints(3276);
+    EXPECT_EQ(chars.halfPoints, 3276);
+    chars.SetHalfPoints(3277);
+    EXPECT_EQ(chars.halfPoints, 3276);
+    // Points are converted back within the same limits.
+    EXPECT_EQ(RtfHalfPoints(10.5), 21);
+    EXPECT_EQ(RtfHalfPoints(0.5), 3);
+    EXPECT_EQ(RtfHalfPoints(49999.5), 3276);
+}
+
+// Nothing set before \plain survives it, and the font becomes the default one, here 3.
+TEST(RtfCharState, PlainResetsEveryProperty) {
+    TRtfCharState chars;
+    chars.font = 2;
+    chars.halfPoints = 36;
+    chars.bold = true;
+    chars.italic = true;
+    chars.strike = true;
+    chars.underline = ruWave;
+    chars.script = rsSuper;
+    chars.color = 1;
+    chars.background = 2;
+    ApplyRtfCharControl(chars, kwPlain, ControlWord(), 3);
+    TRtfCharState expected;
+    expected.font = 3;
+    EXPECT_EQ(chars, expected);
 }
 
 // Each toggle has its own word to switch it off. A group's formatting ends at its closing brace,
@@ -53,6 +104,30 @@
     EXPECT_EQ(FormatOf(*document, "end").underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+// An underline word and the underline it should select.
+struct TUnderlineCase {
+    TRtfKeyword keyword;
+    TRtfUnderline underline;
+};
+
+class RtfUnderlineTest : public ::testing::TestWithParam<TUnderlineCase> {};
+
+// The state keeps the kinds apart, and \ulnone ends any of them.
+TEST_P(RtfUnderlineTest, SelectsTheUnderline) {
+    TRtfCharState chars;
+    ApplyRtfCharControl(chars, GetParam().keyword, ControlWord(), 0);
+    EXPECT_EQ(chars.underline, GetParam().underline);
+    ApplyRtfCharControl(chars, kwUnderlineNone, ControlWord(), 0);
+    EXPECT_EQ(chars.underline, ruNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RtfUnderlineTest,
+                         ::testing::Values(TUnderlineCase{kwUnderline, ruSingle},
+                                           TUnderlineCase{kwUnderlineDouble, ruDouble},
+                                           TUnderlineCase{kwUnderlineDotted, ruDotted},
+                                           TUnderlineCase{kwUnderlineDash, ruDash},
+                                           TUnderlineCase{kwUnderlineWave, ruWave}));
+
 // Colours are indexes into the colour table that RichEditRtf sets up, where 1 is red and 2 is
 // green (0, 128, 0).
 TEST(RtfCharacterFormat, ColoursFromTheColourTable) {
@@ -87,6 +162,20 @@
     EXPECT_EQ(FormatOf(*raised, "z").verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+// A script word replaces the one before it without \nosupersub in between.
+TEST(RtfCharState, SubscriptReplacesSuperscript) {
+    TRtfCharState chars;
+    ApplyRtfCharControl(chars, kwSuper, ControlWord(), 0);
+    EXPECT_EQ(chars.script, rsSuper);
+    ApplyRtfCharControl(chars, kwSub, ControlWord(), 0);
+    EXPECT_EQ(chars.script, rsSub);
+    // Paragraph words leave the character state alone.
+    const TRtfCharState before = chars;
+    ApplyRtfCharControl(chars, kwAlignCenter, ControlWord(), 0);
+    ApplyRtfCharControl(chars, kwLeftIndent, ControlWord(1440), 0);
+    EXPECT_EQ(chars, before);
+}
+
 // Here the font entries are not in braces but separated by semicolons. The \panose group inside an
 // entry does not become part of the name, and \deff1 makes Courier the font that \plain returns
 // to.
@@ -138,6 +227,32 @@
     const QTextBlockFormat plain = BlockFormatOf(*document, "plain");
     EXPECT_DOUBLE_EQ(plain.leftMargin(), 0.0);
     EXPECT_DOUBLE_EQ(plain.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(plain.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(plain.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(plain.bottomMargin(), 0.0);
+}
+
+TEST(RtfParagraphFormat, PardClearsLineSpacingAndTabStops) {
+    const auto document =
+        ReadDocument(RichEditRtf("\\sl480\\slmult1\\tx720 spaced\\par\\pard plain"));
+    const QTextBlockFormat spaced = BlockFormatOf(*document, "spaced");
+    EXPECT_DOUBLE_EQ(spaced.lineHeight(), 200.0);
+    EXPECT_EQ(spaced.tabPositions().size(), 1);
+    const QTextBlockFormat plain = BlockFormatOf(*document, "plain");
+    EXPECT_DOUBLE_EQ(plain.lineHeight(), 0.0);
+    EXPECT_TRUE(plain.tabPositions().isEmpty());
+}
+
+// 1.02 px are 15.3 twips and 1.05 px are 15.75, so they round to 15 and 16.
+TEST(RtfLengths, TwipsAndPixels) {
+    EXPECT_DOUBLE_EQ(RtfTwipsToPixels(1440), 96.0);
+    EXPECT_EQ(RtfPixelsToTwips(96.0), 1440);
+    EXPECT_EQ(RtfPixelsToTwips(1.02), 15);
+    EXPECT_EQ(RtfPixelsToTwips(1.05), 16);
+    // The default tab of 720 twips is 48 px.
+    QTextDocument document;
+    SetDefaultTab(document, kRtfDefaultTab);
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
 }
 
 TEST(RtfParagraphFormat, PropertiesAtTheMarkApplyToTheParagraph) {
@@ -177,7 +292,10 @@
         TLineSpacingCase{"\\sl-300\\slmult0", QTextBlockFormat::FixedHeight, 20.0},
         TLineSpacingCase{"\\sl2400\\slmult1", QTextBlockFormat::ProportionalHeight, 1000.0},
         TLineSpacingCase{"\\sl31680\\slmult1", QTextBlockFormat::ProportionalHeight, 1000.0},
-        TLineSpacingCase{"\\sl-2147483648", QTextBlockFormat::FixedHeight, 2112.0}));
+        TLineSpacingCase{"\\sl-2147483648", QTextBlockFormat::FixedHeight, 2112.0},
+        // \sl0 is single spacing, and \sl without \slmult counts as \slmult0.
+        TLineSpacingCase{"\\sl0", QTextBlockFormat::SingleHeight, 0.0},
+        TLineSpacingCase{"\\sl300", QTextBlockFormat::MinimumHeight, 20.0}));
 
 // \tqr, \tqc and \tqdec set the kind of the \tx that follows, and a decimal tab becomes a
 // delimiter tab on '.'. In pixels, 720 twips are 48, 2880 are 192, 4320 are 288 and 5760 are 384.
@@ -199,6 +317,46 @@
     const QList<QTextOption::Tab> tabs = BlockFormatOf(*document, "a").tabPositions();
     EXPECT_EQ(tabs, (QList<QTextOption::Tab>{QTextOption::Tab(48.0, QTextOption::LeftTab),
                                              QTextOption::Tab(192.0, QTextOption::LeftTab)}));
+}
+
+// Of a hundred stops 150 twips (10 px) apart, the first 64 are kept.
+TEST(RtfParaState, TabStopsAreLimited) {
+    TRtfParaState para;
+    for (int i = 1; i <= 100; ++i) {
+        para.AddTab(150 * i);
+    }
+    const QList<QTextOption::Tab> tabs = RtfBlockFormat(para).tabPositions();
+    ASSERT_EQ(tabs.size(), TRtfParaState::kMaxTabs);
+    EXPECT_EQ(tabs.first(), QTextOption::Tab(10.0, QTextOption::LeftTab));
+    EXPECT_EQ(tabs.last(), QTextOption::Tab(640.0, QTextOption::LeftTab));
+}
+
+TEST(RtfParaState, TabWordsSelectTheKindOfTheNextStop) {
+    TRtfParaState para;
+    EXPECT_EQ(para.nextTabType, QTextOption::LeftTab);
+    ApplyRtfParaControl(para, kwTabRight, ControlWord());
+    EXPECT_EQ(para.nextTabType, QTextOption::RightTab);
+    ApplyRtfParaControl(para, kwTabCenter, ControlWord());
+    EXPECT_EQ(para.nextTabType, QTextOption::CenterTab);
+    ApplyRtfParaControl(para, kwTabDecimal, ControlWord());
+    EXPECT_EQ(para.nextTabType, QTextOption::DelimiterTab);
+}
+
+// The state keeps lengths in twips, and the character words at the end do not touch them.
+TEST(RtfParaState, IndentsAndSpacingInTwips) {
+    TRtfParaState para;
+    ApplyRtfParaControl(para, kwLeftIndent, ControlWord(1440));
+    ApplyRtfParaControl(para, kwRightIndent, ControlWord(720));
+    ApplyRtfParaControl(para, kwFirstIndent, ControlWord(-360));
+    ApplyRtfParaControl(para, kwSpaceBefore, ControlWord(120));
+    ApplyRtfParaControl(para, kwSpaceAfter, ControlWord(240));
+    ApplyRtfParaControl(para, kwBold, ControlWord());
+    ApplyRtfParaControl(para, kwFontSize, ControlWord(36));
+    EXPECT_EQ(para.leftIndent, 1440);
+    EXPECT_EQ(para.rightIndent, 720);
+    EXPECT_EQ(para.firstIndent, -360);
+    EXPECT_EQ(para.spaceBefore, 120);
+    EXPECT_EQ(para.spaceAfter, 240);
 }
 
 // Style 0 gives Times New Roman, 14 pt and 120 twips after, and style 1 centres and bolds at 18
